The restart test for shuffled wallpapers lets a bad first run slip through. A composed bitmap that matches no known picture is recorded as a question mark and the test carries on, and the two steps back are accepted whatever they show. The first run should fail at the step that goes wrong, and the steps back should show the pictures seen before.

The first run in `ARestartResumesAtTheSamePlaceInTheSameShuffledOrder` builds `firstRun`, the list that the second start is probably compared with later. It is filled with `p ? p->relative : "?"`, so when `PictureOf` returns `nullptr` the test stores a placeholder and goes on. That is the invalid case I want to handle: a bitmap was written, but its middle matches no picture. The only checks on the way are `ASSERT_TRUE(shown)`, which ask whether a new bitmap arrived and not what is in it.

The steps back have the same weakness. The comment says the cursor now rests on the third picture shown, yet both `Command(program, 107)` calls are only checked for returning a bitmap. If a step back showed a wrong picture, the run would still close normally, and any failure would appear only after the restart, where it would look like a fault in restoring the cursor.

Suppose the start-up change shows `a.tga` and the first step forward composes a bitmap with an unrecognised middle. Today `firstRun` starts with `a.tga` and `?`, and the loop continues to the next command. With the new check the test stops at step forward 1, and the message gives the bitmap's size and its middle colour in hex. Or suppose the run shows `a.tga`, `g.png`, `d.tif`, `b.bmp` and `c.pcx`, and the first step back shows `c.pcx` again. Today that passes. Afterwards the name is compared with `firstRun[3]`, which is `b.bmp`, and the expectation fails there. The second step back must then show `firstRun[2]`, which is `d.tif`.

I could put an `ASSERT_TRUE(p)` after each `PictureOf` call, but the missing bitmap and the unknown picture would then need separate assertions at the start-up change, in the forward loop and in the backward loop. A fixture method that returns a `::testing::AssertionResult` covers both cases in one assertion, tells them apart in its message, and still lets the caller add which step it was. It has to return a result and not assert by itself, because a fatal assertion inside a helper leaves only the helper and the test would go on. I build the text in a `::testing::Message` first, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colour.

The sequence of commands stays as it is: the start-up change, four steps forward, two steps back, then `Close`. The stored cursor is therefore the same one that the second start reads. A wrong picture on the way back is an `EXPECT_EQ`, so the test still goes on to the restart and reports both results. An unrecognised or missing bitmap is fatal, because the names after it would have nothing sound to be compared with. I do not require the five names to differ from each other, as that is a separate claim about the shuffle.

@@ -100,6 +100,19 @@
     for (const Picture& p : kScanOrder)
       if (p.fitWidth && ColourNear(p.colour, b.center)) return &p;
     return nullptr;
+  }
+  // Names the picture a change showed; a failure if no bitmap came or its middle is no picture's colour.
+  ::testing::AssertionResult ShowsPicture(const std::optional<Bitmap>& shown, std::string& relative) {
+    if (!shown) return ::testing::AssertionFailure() << "no new bitmap";
+    const Picture* p = PictureOf(*shown);
+    if (!p) {
+      ::testing::Message unknown;
+      unknown << shown->width << " x " << shown->height << " bitmap of no known picture, middle " << std::hex
+              << shown->center;
+      return ::testing::AssertionFailure() << unknown;
+    }
+    relative = p->relative;
+    return ::testing::AssertionSuccess();
   }
   std::optional<Bitmap> Command(RunningProgram& program, int id) {
     const FILETIME before = BitmapTime();
@@ -223,19 +236,18 @@
     const FILETIME before = BitmapTime();
     RunningProgram program;
     ASSERT_TRUE(program.WaitForMainWindow());
-    std::optional<Bitmap> shown = WaitForNewBitmap(before, 0);
-    ASSERT_TRUE(shown);
-    for (int i = 0; i < 4; ++i) {
-      const Picture* p = PictureOf(*shown);
-      firstRun.push_back(p ? p->relative : "?");
-      shown = Command(program, 106);
-      ASSERT_TRUE(shown);
+    std::string name;
+    ASSERT_TRUE(ShowsPicture(WaitForNewBitmap(before, 0), name)) << "at start-up";
+    firstRun.push_back(name);
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(ShowsPicture(Command(program, 106), name)) << "step forward " << i;
+      firstRun.push_back(name);
     }
-    const Picture* p = PictureOf(*shown);
-    firstRun.push_back(p ? p->relative : "?");
-    // Back two steps: the cursor now rests on the third picture shown.
-    ASSERT_TRUE(Command(program, 107));
-    ASSERT_TRUE(Command(program, 107));
+    // Back two steps, over the pictures just seen: the cursor then rests on the third one shown.
+    for (int i : {3, 2}) {
+      ASSERT_TRUE(ShowsPicture(Command(program, 107), name)) << "step back to firstRun[" << i << "]";
+      EXPECT_EQ(name, firstRun[i]) << "step back to firstRun[" << i << "]";
+    }
     ASSERT_EQ(program.Close(), 0u);
   }
   const FILETIME before = BitmapTime();
